The error tests mostly exercise errors whose inputs are complete, and leave the edges of the interface open. Please cover these cases: codes that name no catalog entry, including the first unused code of a class; message templates that break off inside a block or an escape, or carry a second value; type and id fields that hold no word; a where field that is already set; printing with a given place and code, or just one of them; and errors or other values with no frame mark to fill in or drop. A regression there would make reports misleading without failing a test. Existing checks must stay.

The gap is in what the tests feed the error code, not in the error code itself. In the catalog test, the loop just before the prototype check takes entries that exist and confirms that each one has the right id word. That proves that valid codes work, but it says nothing about a code that falls between two classes. Codes are built as the class index times 100 plus a position, so most classes probably have a run of unused numbers above their last id, and a wrong bound there would turn an invalid code into some other error.

I want the first unused code of each class, because that is where an off-by-one mistake shows. The number of ids can be read from the catalog: the class object has two leading slots, for the base code and the text, so `object_field_count` minus 2 is the id count. For script, with 95 ids, that gives 300 + 95 = 395. The present loop never tries 395, since it stays on entries. The new loop expects `error_from_code(395)` to be `ERR_COUNT`, and `make` on it to raise `ERR_SCRIPT_OUT_OF_RANGE` with 395 as its first argument.

Writing a fixed list of unused codes would be simpler, but it would need maintenance whenever an entry is added to a class. Deriving the code from the catalog keeps the check at the boundary as the catalog grows. One case needs care: a class with exactly 100 ids has no unused code, because its next number belongs to the following class. The loop skips such a class instead of expecting a failure that would be wrong. After the loop, -1 and `ERRC_COUNT` times 100 cover the two sides of the whole range.

The template reader has a similar imbalance. Its accepted cases end with `[]`, and its rejected list holds six texts: an open string, an open block, two strings, a bad hex escape, a stray bracket and empty text. Each of the first five shows a fault in its simplest position. None of them shows a string left open inside a block, where the closing bracket becomes part of the string text, or a hex escape with good digits but no closing parenthesis.

The concrete difference is easy to see with the text `"^(41"`. The present list contains `"^(zz)"`, which fails on its digits, so a reader that forgot to require the parenthesis after valid digits would still pass. With the new text the digits are fine and the missing parenthesis is the fault, so such a reader would return true and the `EXPECT_FALSE` would catch it. The text `["open]` does the same for a string that runs to the end of the source inside a block.

Two values in a row are rejected today only as two strings. I add a string followed by a word, a block followed by a string, and two words, since each of these leaves the reader by a different kind of first value. On the accepting side I add a block holding nothing but a blank, and a block that starts with a plain word. The grammar documented for `error_read_template` allows words inside a block, so that last case is a contract worth pinning.

Printing is the next place. `error_print` takes two optional trailing arguments, the place and the code near it, for callers that run outside any evaluation. A report without them has `???` in its Where line and `none` in its Near line. If the two optional arguments were swapped or ignored, a test that leaves them out would notice nothing.

The new test uses three combinations: both given, only the place, and only the code. With the word `drawing` and the block `[1 2]`, the lines after the message should be `*** Where: drawing` and `*** Near : 1 2`. Leaving out the code turns the last line into `*** Near : none`, and leaving out the place turns the first into `*** Where: ???`. I register the print hook and take it away inside each round, so a failed check cannot leave it installed for later output. The stack top is compared in each round as well, because printing must leave the stack as it was.

The stack test ends by filling the stack field a second time and checking that the same series is still there. The opposite operation, `error_drop_frame_mark`, has no check at that point. It exists for an error whose frames are gone, where the integer mark would otherwise be read against whatever calls happen to be running. That makes the end of this test a good place for it, because the frames that the test pushed are still there until `stack_init` runs.

I check the operation on both kinds of field. With the filled block still in place, dropping must leave the same series node, since the names are already saved. Then I put the mark 4 back and drop again, and the field must be none. Finally, I form the report and require that `outer-fn` does not occur in it. I check for the absent name and not for an exact report, because the name is what matters here and the other lines have nothing to do with the mark.

The remaining cases concern fields that are missing or damaged, and they get tests of their own ahead of the mold test. Scripts can probably write most error fields, so a code of 395 or a type of none can occur in practice. `error_id` is meant to answer `ERR_COUNT` for a code with no entry, and the two symbol readers are meant to answer 0 when their field holds no word. I clear the type first and confirm that the id symbol is still nonzero, so a reader that looked at the wrong field would fail.

For the where field the rule is that the first word wins. Storing `first-fn` and then `second-fn` must leave `first-fn`, both in the field and in the report's Where line. Without the second store a test would also pass for code that always overwrites, which would make an error name an outer call instead of the one that raised it. That is why both calls belong in one test.

For filling, the edge is an error that never had a mark, such as one made from a code. I set the stack-trace level and the files list after making the error, so that only `error_fill_stack` could use them. Both the stack and the files field must then remain none. The same call on a plain integer 7 must leave an integer 7, and I check the datatype as well as the number, since the payload alone could survive a changed header.

I considered stretching into cases such as a code field that holds no integer, or a mark larger than the number of frames. I leave both out, because the declared behaviour does not settle what they should give, and a test should not turn a guess into a requirement. Everything here goes through functions that the headers already declare, and all checks that stand today remain. These cases should pass with the program as it is, but that still has to be confirmed by building and running them.

@@ -119,6 +119,19 @@
         EXPECT_EQ(error_id(&err), ErrorId(e));
         EXPECT_EQ(word_of(error_field(&err, ERROR_FIELD_ID)), info.word);
     }
+    // The first code past the ids of a class names no entry, and make error! raises for it.
+    for (uint32_t c = 0; c < ERRC_COUNT; c++) {
+        // Slots 0 and 1 hold the base code and the text; every other field is an id.
+        uint32_t ids = object_field_count(context_values_at(catalog->w1, c)) - 2;
+        if (ids == 100) continue;  // a full class: the next code belongs to the class after it
+        int unused = int(c * 100 + ids);
+        EXPECT_EQ(error_from_code(unused), ERR_COUNT) << unused;
+        Cell err;
+        ASSERT_EQ(make(integer(unused), &err), ERR_SCRIPT_OUT_OF_RANGE) << unused;
+        EXPECT_EQ(cell_int(error_field(&err, ERROR_FIELD_ARG1)), unused);
+    }
+    // Nor do the codes on either side of all the classes.
+    for (int code : {-1, int(ERRC_COUNT) * 100}) EXPECT_EQ(error_from_code(code), ERR_COUNT) << code;
     const Cell* prototype = error_prototype();
     // The prototype has ten fields, all none, in this fixed order. The error molds in the
     // MoldPathsCompareAndCopy test list the same order.
@@ -140,6 +153,8 @@
         {R"([ "a"   :arg2"b" ])", "[|a| :arg2 |b|]"},
         {R"zol("line^/tab^-caret^^quote^"hex^(41)^(e9)")zol", "|line\ntab\tcaret^quote\"hexA\xC3\xA9|"},
         {R"([])", "[]"},
+        {R"([ ])", "[]"},
+        {R"([arg1 "is a word"])", "[arg1 |is a word|]"},
     };
     // The lambda takes itself as a parameter because a lambda cannot name itself when recursing
     // into blocks. Strings are wrapped in bars so they are never confused with words.
@@ -163,8 +178,11 @@
         EXPECT_EQ(show(show, out.get()), c.molded) << c.source;
     }
     // These are rejected: an unterminated string, an unclosed block, two top-level values, a bad
-    // hex escape, a stray close bracket, and empty text.
-    for (const char* bad : {R"("open)", R"([:arg1)", R"("a" "b")", R"zol("^(zz)")zol", R"(])", ""}) {
+    // hex escape, a stray close bracket, and empty text. The second row holds a string left open
+    // inside a block, a hex escape without its closing parenthesis, and second values after a
+    // string, a block and a word.
+    for (const char* bad : {R"("open)", R"([:arg1)", R"("a" "b")", R"zol("^(zz)")zol", R"(])", "",
+                            R"(["open])", R"zol("^(41")zol", R"("a" arg1)", R"([:arg1] "b")", "arg1 arg2"}) {
         GcRoot out;
         EXPECT_FALSE(error_read_template(bad, out.get())) << bad;
     }
@@ -307,6 +325,33 @@
     EXPECT_EQ(g_printed[0], "*** Script Error: foo has no value\n*** Where: ???\n*** Near : none|");
 }
 
+// Code that runs outside any call says itself where the error happened and near what. Either may be
+// left out, and its line then reads as it does for an error that never had it.
+TEST_F(ErrorTest, AnErrorIsPrintedWithTheWhereAndNearItIsGiven) {
+    Cell place = word_load("drawing");
+    B code;
+    code.i(1).i(2);
+    struct Case {
+        const Cell* where;
+        const Cell* near;
+        const char* tail;
+    } cases[] = {
+        {&place, code.get(), "\n*** Where: drawing\n*** Near : 1 2|"},
+        {&place, nullptr, "\n*** Where: drawing\n*** Near : none|"},
+        {nullptr, code.get(), "\n*** Where: ???\n*** Near : 1 2|"},
+    };
+    uint32_t before = stack_index(stack_top());
+    for (const Case& c : cases) {
+        g_printed.clear();
+        output_hooks_register(capture_print, nullptr);
+        EXPECT_NO_THROW(error_print(ERR_MATH_ZERO_DIVIDE, nullptr, nullptr, nullptr, c.where, c.near));
+        output_hooks_unregister(capture_print, nullptr);
+        EXPECT_EQ(stack_index(stack_top()), before);
+        ASSERT_EQ(g_printed.size(), 1u);
+        EXPECT_EQ(tail_lines(g_printed[0]), c.tail);
+    }
+}
+
 // When the type or id word names no catalog entry, the report falls back to internal/invalid-error
 // with the unknown word as arg1. The error's fields are rewritten to that entry.
 TEST_F(ErrorTest, AnErrorThatNoLongerNamesItsEntryIsReportedAsInvalid) {
@@ -433,6 +478,14 @@
     // series.
     error_fill_stack(kept.get());
     EXPECT_EQ(series_node(error_field(&error, ERROR_FIELD_STACK)), series_node(&filled)) << "filled once";
+    // Dropping the mark leaves a block of names alone, as there is no mark in the field any more.
+    error_drop_frame_mark(kept.get());
+    EXPECT_EQ(series_node(error_field(&error, ERROR_FIELD_STACK)), series_node(&filled)) << "no mark to drop";
+    // A mark becomes none, so the report does not name the calls running now, outer-fn among them.
+    *error_field(&error, ERROR_FIELD_STACK) = integer(4);
+    error_drop_frame_mark(kept.get());
+    EXPECT_TRUE(cell_is(error_field(&error, ERROR_FIELD_STACK), TYPE_NONE));
+    EXPECT_EQ(error_form_text(&error).find("outer-fn"), std::string::npos);
     // Reinitialises the stack, dropping the frames this test left pushed.
     stack_init();
 }
@@ -478,6 +531,52 @@
     }
 }
 
+// The readers of the code, type and id fields have an answer for fields that name nothing.
+TEST_F(ErrorTest, FieldsThatNameNothingAreReadAsSuch) {
+    Cell e = made(integer(300));
+    GcRoot kept(e);
+    EXPECT_EQ(error_type_symbol(&e), word_symbol(error_field(&e, ERROR_FIELD_TYPE)));
+    EXPECT_EQ(error_id_symbol(&e), word_symbol(error_field(&e, ERROR_FIELD_ID)));
+    for (int code : {-1, 395, 1000}) {  // script has 95 ids
+        *error_field(&e, ERROR_FIELD_CODE) = integer(code);
+        EXPECT_EQ(error_id(&e), ERR_COUNT) << code;
+    }
+    set_none(error_field(&e, ERROR_FIELD_TYPE));
+    EXPECT_EQ(error_type_symbol(&e), 0u);
+    EXPECT_NE(error_id_symbol(&e), 0u) << "the id field still holds its word";
+    *error_field(&e, ERROR_FIELD_ID) = integer(5);
+    EXPECT_EQ(error_id_symbol(&e), 0u);
+}
+
+TEST_F(ErrorTest, TheWhereFieldKeepsTheFirstWordStored) {
+    Cell e = made(integer(300));
+    GcRoot kept(e);
+    Cell first = word_load("first-fn"), second = word_load("second-fn");
+    error_set_where(kept.get(), &first);
+    EXPECT_EQ(word_of(error_field(&e, ERROR_FIELD_WHERE)), "first-fn");
+    error_set_where(kept.get(), &second);
+    EXPECT_EQ(word_of(error_field(&e, ERROR_FIELD_WHERE)), "first-fn");
+    EXPECT_EQ(tail_lines(error_form_text(&e)), "\n*** Where: first-fn\n*** Near : none");
+}
+
+TEST_F(ErrorTest, FillingTheStackNeedsAFrameMark) {
+    Cell e = made(integer(300));
+    GcRoot kept(e);
+    // Set once the error is made, so that only the fill could use them.
+    B files;
+    files.w("a.zol");
+    *error_state_files() = *files.get();
+    *error_state_stack_trace() = integer(1);
+    error_fill_stack(kept.get());
+    EXPECT_TRUE(cell_is(error_field(&e, ERROR_FIELD_STACK), TYPE_NONE));
+    EXPECT_TRUE(cell_is(error_field(&e, ERROR_FIELD_FILES), TYPE_NONE)) << "no mark, no files";
+    // A value that is no error is left as it is.
+    Cell number = integer(7);
+    error_fill_stack(&number);
+    ASSERT_TRUE(cell_is(&number, TYPE_INTEGER));
+    EXPECT_EQ(cell_int(&number), 7);
+}
+
 TEST_F(ErrorTest, MoldPathsCompareAndCopy) {
     Cell e = made(integer(300));
     GcRoot kept(e);
